The MemoryOperators tests mostly check where a pointer lies and how it is aligned. They would still pass if an operator returned a block smaller than the request, if some form of operator delete kept its block, or if a refused request left one behind. They also never exercise a new handler that frees memory so that the pending request can succeed, and the map in the containers test is never inspected. Please cover these cases. Every C++ object of the program goes through these operators, so such faults should show up here first.

The tests judge a successful allocation mainly by its address. In the containers test the loop checks that each pointer satisfies `inHeap0`, is a multiple of 16, and belongs to a block with heap id 0 and flags 0. Apart from a null check on `pages` and the closing `memCheckHeap(0)`, the alignment test checks only the remainders and `inHeap0`. None of these lines compares the size of the block with the size of the request, and that comparison is the most basic promise of an allocator.

An array shows the gap. Three `CacheLine` objects take 192 bytes, since `CacheLine` holds 64. If the array form of operator new reserved room for only one element, `lines` would still be a multiple of 64 and would still lie between the first and last headers. Both present checks would pass, and the other two elements would overlap whatever follows the block. If the check also requires that the address plus 192 does not exceed the end of the block's data area, it fails in that case.

The information I need is already available. `memBlockView` returns the address of the header and a copy of it, and the data area starts `sizeof(HeapBlockHeader)` bytes after that address. `size()` gives the length of the data area. Aligned data may start some way into that area, so comparing `size()` with the request alone is too weak. I compare both ends: the pointer must not lie before the start of the data area, and the pointer plus the request must not pass its end.

I do not expect the block to have exactly the requested size. Heap 0 rounds small requests up to a size class while the thread caches are on, and alignment may add padding. An exact comparison would therefore fail on a correct allocator. The upper and lower bounds hold with the caches on or off, and they state what the caller relies on.

These checks belong in one helper, `expectLiveBlock`, which takes the pointer, the size and the alignment. It keeps the heap id and flags checks of the containers test and extends them to the aligned forms. Those forms probably pass no flags either, because the only documented flag asks for zero-filled data, which operator new does not promise. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the size and alignment identifies the request.

The containers test also builds `table` and then never looks at it. The loop covers the integer, the vector's buffer and the string's text, but not the map's nodes. I only check that each entry lies in heap 0, because an entry sits somewhere inside its node and its offset depends on the standard library. For the string of 200 characters I require 201 bytes, because `data()` ends with a null character. For the early object's text of 300 characters the figure is 301.

The second gap is release. All the tests but the new-handler one end with `memCheckHeap(0)`, which checks that the structure is sound: the links, the sizes, the free list and the absence of adjacent free blocks. A block that is never released is an ordinary used block in that chain, so a delete that does nothing leaves a perfectly sound heap. The check cannot notice such a leak, however many times it runs.

Counting the blocks in use does notice it. `memHeapBlocks` returns the number of blocks in the physical chain, end sentinel included, and `memFreeList` returns the number of free ones. Their difference is the number of used blocks plus one for the sentinel, and the extra one cancels when two counts are compared. Both functions may copy nothing when the capacity is 0, so the count needs no buffer of its own and does not disturb what it measures.

The thread cache could have spoiled this, because a released small block stays with the releasing thread and an empty bin takes several blocks at once. However, the diagnostics flush the calling thread's cache first, so both counts see released blocks as free. I considered switching the caches off with `memSetThreadCaches`, but the operators normally run with the caches on, and that is the path worth testing. The count does assume that no other thread uses heap 0 in the meantime, which is probably so in this test program.

With the count available, one test can cover the release forms: plain, sized, nothrow, aligned, sized aligned and nothrow aligned, each for single objects and for arrays. That makes twelve blocks of 40 bytes. If `before` is 100, `during` must be 112 and `after` must be 100 again. If one form ignores its pointer, `after` becomes 101 and the test fails, whereas `memCheckHeap` alone would accept that heap. I also allocate each block with an operator that matches its delete, so no release relies on mixing families.

The same count sharpens the exhaustion test. A refused request should change nothing, yet the present end of that test only asks whether the structure is sound. Taking the count at the start and comparing it at the end also catches a block left behind by a failure path. The exceptions thrown in between do not matter to the count unless something keeps memory from heap 0.

The third gap is the purpose of a new handler. The present handler test ends with no handler installed, after requests that fail. A handler normally exists to release something so that the repeated attempt succeeds, and that outcome is not tested. An operator that called the handler but never tried again would be a real defect for any program that keeps a reserve.

To provoke this reliably, I use two requests of half the arena, 262144000 bytes each. Both cannot fit, because together they need all 524288000 bytes and their headers need more. The first becomes the reserve. The second is refused, the handler releases the reserve, and the next attempt finds the space again. `g_handlerCalls` must be 1 and `g_reserve` must be null. The test needs one free stretch of about half the arena, which probably holds since the tests keep little memory. Unlike `hugeSize()`, this size can be satisfied, which is exactly what the case needs.

The handler must stay installed after releasing the reserve, since the retry should succeed because memory came back and not because the handler disappeared. That brings a risk of an endless loop if the heap does not reuse the released block. So a call that finds no reserve removes the handler, and the request then fails with `std::bad_alloc` instead of hanging. After a success the test checks that the handler is still there and removes it itself, because it is process-wide. The opening comment has to follow too, as several tests now look at block headers and two tests install a handler.

@@ -1,10 +1,11 @@
 /*
  * Checks that C++ allocations, from containers and new expressions to direct calls of the
- * operators, are served by heap 0. The tests allocate, compare the addresses with the bounds in
- * the heap's descriptor, and test alignment or the way a request fails. All but the new-handler
- * test end with a check of the whole heap, where a null result means nothing wrong was found. One
- * test uses an object built during static initialisation, before any test runs. The new handler is
- * process-wide, so the test that installs one depends on it being removed again.
+ * operators, are served by heap 0, and that the deletes give the blocks back. The tests allocate,
+ * compare addresses and block headers with the request, and test alignment or the way a request
+ * fails. All but NewHandlerRunsBeforeTheFailure end with a check of the whole heap, where a null
+ * result means nothing wrong was found. One test uses an object built during static
+ * initialisation, before any test runs. The new handler is process-wide, so the tests that install
+ * one depend on it being removed again.
  */
 #include "runtime/Memory.h"
 
@@ -27,6 +28,32 @@
 {
     const HeapDescriptor d = memHeapDescriptor(0);
     return pointer > static_cast<const void*>(d.firstHeader) && pointer < static_cast<const void*>(d.lastHeader);
+}
+
+// Checks a pointer that operator new handed out for `size` bytes and that is not released yet: its
+// block is a used one of heap 0, and the whole request lies inside the block's data area. The
+// block may be larger than the request, because of size classes and alignment.
+void expectLiveBlock(const void* pointer, size_t size, size_t alignment)
+{
+    SCOPED_TRACE(testing::Message() << size << " bytes aligned to " << alignment);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_TRUE(inHeap0(pointer));
+    const uintptr_t data = reinterpret_cast<uintptr_t>(pointer);
+    EXPECT_EQ(data % alignment, 0u);
+    const MemBlockView view = memBlockView(pointer);
+    EXPECT_EQ(view.heap(), 0u);
+    EXPECT_EQ(view.flags(), 0u);
+    EXPECT_FALSE(view.isFree());
+    const uintptr_t areaStart = reinterpret_cast<uintptr_t>(view.address) + sizeof(HeapBlockHeader);
+    EXPECT_GE(data, areaStart);
+    EXPECT_LE(data + size, areaStart + view.size());
+}
+
+// The used blocks of heap 0 and its end sentinel, for comparing one moment with another. Both
+// calls empty this thread's cache first, so blocks it has released count as free.
+size_t heap0BlocksInUse()
+{
+    return memHeapBlocks(0, nullptr, 0) - memFreeList(0, nullptr, 0);
 }
 
 struct alignas(64) CacheLine {
@@ -61,6 +88,20 @@
     std::set_new_handler(nullptr);
 }
 
+// Memory that the next handler can give up, null when there is none.
+void* g_reserve = nullptr;
+
+// Stays installed after releasing the reserve, so the retry succeeds only through the memory that
+// came back. Without a reserve it removes itself, so that a request cannot loop for ever.
+void handlerThatReleasesTheReserve()
+{
+    ++g_handlerCalls;
+    if (!g_reserve)
+        std::set_new_handler(nullptr);
+    ::operator delete(g_reserve);
+    g_reserve = nullptr;
+}
+
 // A size no arena can hold, hidden from the compiler's size warnings.
 size_t hugeSize()
 {
@@ -76,13 +117,13 @@
     std::vector<int> numbers(1000, 7);
     std::string text(200, 'x');
     std::map<int, int> table{{1, 2}, {3, 4}};
-    for (const void* pointer : {static_cast<const void*>(number.get()), static_cast<const void*>(numbers.data()),
-                                static_cast<const void*>(text.data())}) {
-        EXPECT_TRUE(inHeap0(pointer));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer) % 16, 0u);
-        EXPECT_EQ(memBlockView(pointer).heap(), 0u);
-        EXPECT_EQ(memBlockView(pointer).flags(), 0u);
-    }
+    expectLiveBlock(number.get(), sizeof(int), 16);
+    expectLiveBlock(numbers.data(), 1000 * sizeof(int), 16);
+    // One byte more than the characters, for the closing null.
+    expectLiveBlock(text.data(), 201, 16);
+    // An entry lies somewhere inside its node, so only its place in the heap is known.
+    for (const auto& entry : table)
+        EXPECT_TRUE(inHeap0(&entry));
     EXPECT_EQ(memCheckHeap(0), nullptr);
 }
 
@@ -90,8 +131,8 @@
 {
     ASSERT_NE(g_earlyUser.number, nullptr);
     EXPECT_EQ(*g_earlyUser.number, 42);
-    EXPECT_TRUE(inHeap0(g_earlyUser.number));
-    EXPECT_TRUE(inHeap0(g_earlyUser.text.data()));
+    expectLiveBlock(g_earlyUser.number, sizeof(int), 16);
+    expectLiveBlock(g_earlyUser.text.data(), 301, 16);
     EXPECT_EQ(g_earlyUser.text, std::string(300, 'e'));
     EXPECT_EQ(memCheckHeap(0), nullptr);
 }
@@ -108,19 +149,14 @@
         char* bytes = new char[1 + i];
         void* raw = ::operator new(24, std::align_val_t(128));
         void* rawArray = ::operator new[](24, std::align_val_t(32), std::nothrow);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(line) % 64, 0u);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(lines) % 64, 0u);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(page) % 256, 0u);
+        expectLiveBlock(line, sizeof(CacheLine), 64);
+        expectLiveBlock(lines, 3 * sizeof(CacheLine), 64);
+        expectLiveBlock(page, sizeof(Page), 256);
         ASSERT_NE(pages, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(pages) % 256, 0u);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 16, 0u);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(raw) % 128, 0u);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(rawArray) % 32, 0u);
-        for (const void* pointer : {static_cast<const void*>(line), static_cast<const void*>(page),
-                                    static_cast<const void*>(lines), static_cast<const void*>(pages),
-                                    static_cast<const void*>(bytes), static_cast<const void*>(raw),
-                                    static_cast<const void*>(rawArray)})
-            EXPECT_TRUE(inHeap0(pointer));
+        expectLiveBlock(pages, 2 * sizeof(Page), 256);
+        expectLiveBlock(bytes, static_cast<size_t>(1 + i), 16);
+        expectLiveBlock(raw, 24, 128);
+        expectLiveBlock(rawArray, 24, 32);
         delete line;
         delete page;
         delete[] lines;
@@ -144,15 +180,48 @@
     // twice.
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
-    EXPECT_TRUE(inHeap0(a));
+    expectLiveBlock(a, 0, 16);
+    expectLiveBlock(b, 0, 16);
+    expectLiveBlock(c, 0, 16);
     ::operator delete(a, size_t(0));
     ::operator delete(b);
     ::operator delete[](c);
     EXPECT_EQ(memCheckHeap(0), nullptr);
 }
 
+// A block that a delete forgets is still a sound used block to memCheckHeap; only the count of
+// blocks in use shows it.
+TEST(MemoryOperators, EveryDeleteFormReturnsItsBlock)
+{
+    constexpr size_t size = 40;
+    constexpr auto wide = std::align_val_t(64);
+    const size_t before = heap0BlocksInUse();
+    void* single[] = {::operator new(size),       ::operator new(size),       ::operator new(size, std::nothrow),
+                      ::operator new(size, wide), ::operator new(size, wide), ::operator new(size, wide, std::nothrow)};
+    void* array[] = {::operator new[](size),       ::operator new[](size),       ::operator new[](size, std::nothrow),
+                     ::operator new[](size, wide), ::operator new[](size, wide), ::operator new[](size, wide, std::nothrow)};
+    const size_t during = heap0BlocksInUse();
+    ::operator delete(single[0]);
+    ::operator delete(single[1], size);
+    ::operator delete(single[2], std::nothrow);
+    ::operator delete(single[3], wide);
+    ::operator delete(single[4], size, wide);
+    ::operator delete(single[5], wide, std::nothrow);
+    ::operator delete[](array[0]);
+    ::operator delete[](array[1], size);
+    ::operator delete[](array[2], std::nothrow);
+    ::operator delete[](array[3], wide);
+    ::operator delete[](array[4], size, wide);
+    ::operator delete[](array[5], wide, std::nothrow);
+    const size_t after = heap0BlocksInUse();
+    EXPECT_EQ(during, before + 12);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(memCheckHeap(0), nullptr);
+}
+
 TEST(MemoryOperators, ExhaustionThrowsOrReturnsNull)
 {
+    const size_t before = heap0BlocksInUse();
     EXPECT_THROW((void)::operator new(hugeSize()), std::bad_alloc);
     EXPECT_THROW((void)::operator new[](hugeSize()), std::bad_alloc);
     EXPECT_THROW((void)::operator new(hugeSize(), std::align_val_t(64)), std::bad_alloc);
@@ -163,7 +232,8 @@
     EXPECT_EQ(::operator new[](hugeSize(), std::nothrow), nullptr);
     EXPECT_EQ(::operator new(hugeSize(), std::align_val_t(64), std::nothrow), nullptr);
     EXPECT_EQ(::operator new[](hugeSize(), std::align_val_t(64), std::nothrow), nullptr);
-    // Refused requests must leave the heap's structure as sound as before.
+    // Refused requests must leave no block behind and the heap's structure as sound as before.
+    EXPECT_EQ(heap0BlocksInUse(), before);
     EXPECT_EQ(memCheckHeap(0), nullptr);
 }
 
@@ -184,4 +254,21 @@
     EXPECT_EQ(std::get_new_handler(), nullptr);
 }
 
+TEST(MemoryOperators, NewHandlerThatReleasesMemoryLetsTheRequestSucceed)
+{
+    // Two blocks of half the arena never fit together, because their headers need room as well.
+    const size_t half = kHeap0ArenaBytes / 2;
+    g_handlerCalls = 0;
+    g_reserve = ::operator new(half);
+    std::set_new_handler(handlerThatReleasesTheReserve);
+    void* rescued = ::operator new(half);
+    EXPECT_TRUE(std::get_new_handler() == handlerThatReleasesTheReserve);
+    std::set_new_handler(nullptr);
+    EXPECT_EQ(g_handlerCalls, 1);
+    EXPECT_EQ(g_reserve, nullptr);
+    expectLiveBlock(rescued, half, 16);
+    ::operator delete(rescued);
+    EXPECT_EQ(memCheckHeap(0), nullptr);
+}
+
 } // namespace memory_operators_test
